While baobei-cli loads a long list of items, the status texts of the loader never reach the user. The position in part 1 serves only to count retries, and the loading pace is dropped. Someone watching a terminal has to work out from the scrolling log how far the load is. Show the position and the pace in the title of the terminal window while items load, and give the terminal its own title back when the pace goes empty or the command finishes. Redirected standard error must get no extra bytes, and the retry count per item must stay as it is.

The loader reports through `set_status_text`, and the command-line front end uses very little of it. The present condition returns at once for any part other than 1, so a text for `STATUS_PART_PACE` is discarded. A text for part 1 is stored in `progress_`, where its only effect is to set `retries_` back to 0 when the position changes. The interface defines the pace part as the loading pace, empty when no load runs, so everything needed for a progress display already arrives here.

The obvious display is a line on the terminal that is rewritten in place. I decide against it, because log lines go to standard output and boxes to standard error, and both would land in the middle of that line unless every writer cleared it first. The log writer of the base class probably lives in another file, so I could not make it cooperate from here. Printing each position as a log line would be simpler, but it would change the output that scripts may read. The window title collides with neither, since it takes no room among the lines.

The title goes to standard error, and only when `isatty` says that it is a terminal. Standard output stays clean for results, and a user who pipes it still sees the progress. A terminal type that is unset, empty, `dumb` or `linux` gets nothing, because such a terminal has no window title and might show the sequence as text.

The user's own title has to come back. Before the first text I send the xterm sequence that pushes the present title onto the terminal's stack, and `title_taken` makes sure this happens once per load. `restore_terminal_title` sends an empty title and then the pop sequence. A terminal without that stack then at least loses our stale text. It runs when the pace goes empty and at the start of `finish`, which the copy and harvest commands use for their exit status. If nothing has been shown, it writes nothing. A command killed by a signal never reaches `finish` and leaves the title behind. I accept that, because a signal handler is too much for a convenience.

Take an `xterm` terminal, a part 1 text of `3/10` and then a pace text of `2/s`. Under the present lines the first call stores `3/10` and sets `retries_` to 0, the second returns without any effect, and the terminal shows nothing. Under the new lines the first call also sets the title to `3/10`, and the second makes it `3/10 | 2/s`. An empty pace text after that restores the old title. With standard error redirected to a file, the same calls write no bytes at all.

The retry logic needs care, because the new pace branch sits in front of it. That branch returns before it touches `progress_` or `retries_`, so a pace that changes between two failures of one item cannot grant it further retries. A repeated position text still returns early, and a null text is still ignored for both parts.

The texts are GBK, so I convert them with `utf8_from_gbk` and pass the result through `terminal_text`, which escapes control bytes. That function keeps line breaks, which do not belong in a title, so I turn them into spaces. The pace and the flag are file-level variables, because the class declaration stays as it is and one front end serves a whole command. `restore_terminal_title` also clears the pace, so a second front end in the same process, as in a test, does not inherit it once the first has finished.

A test should pin down that pace texts leave the retry count alone: after three retry answers for one position, a new pace must still be followed by a no. It should also check that standard error stays empty when it is a file. With a pseudo-terminal, a further test could compare the exact bytes for the push, the title and the restore, and check that a second `finish` writes no title sequence.

@@ -2,8 +2,9 @@
  * Answers the questions of the loader and the export from the command's options, and turns the
  * outcome into an exit status. Boxes enter through message_box, which notes the owner before
  * answer_box picks the reply; error boxes also set a flag that finish reads. Status texts in part
- * 1 tell one item from the next, which is what limits retries per item. The counters finish
- * compares are filled elsewhere, before it is called.
+ * 1 tell one item from the next, which is what limits retries per item; together with the loading
+ * pace they also make the title of the terminal window. The counters finish compares are filled
+ * elsewhere, before it is called.
  */
 #include "cli/cli_frontend.h"
 
@@ -17,6 +18,46 @@
 #include "common/item_row.h"
 #include "util/console_lines.h"
 #include "util/gbk.h"
+
+namespace {
+
+// The pace last shown (GBK), and whether the terminal's own title is put aside for ours. One front
+// end serves a whole command, so one copy is enough.
+std::string shown_pace;
+bool title_taken = false;
+
+// Titles go to standard error, so that standard output keeps only log lines and results.
+bool terminal_has_title() {
+    const char* term = getenv("TERM");
+    return isatty(STDERR_FILENO) && term && *term && strcmp(term, "dumb") != 0 &&
+           strcmp(term, "linux") != 0;
+}
+
+void restore_terminal_title() {
+    shown_pace.clear();
+    if (!title_taken) return;
+    title_taken = false;
+    // The empty title is for terminals that keep no stack of titles and ignore the second part.
+    fputs("\033]2;\007\033[23;2t", stderr);
+}
+
+// Shows the loader's position (GBK) and the pace, when there is one, as the window title.
+void show_terminal_title(const std::string& position) {
+    std::string title = position;
+    if (!title.empty() && !shown_pace.empty()) title += " | ";
+    title += shown_pace;
+    if (title.empty()) return restore_terminal_title();
+    if (!terminal_has_title()) return;
+    title = terminal_text(utf8_from_gbk(title.c_str()));
+    for (char& c : title)
+        if (c == '\n') c = ' ';
+    // The terminal's own title goes on its stack once, before our first one.
+    if (!title_taken) fputs("\033[22;2t", stderr);
+    title_taken = true;
+    fprintf(stderr, "\033]2;%s\007", title.c_str());
+}
+
+}  // namespace
 
 // Joins without resolving dots: "../a.csv" in /work becomes "/work/../a.csv". An empty path stays
 // empty, and a relative one comes back unchanged when the current folder cannot be read.
@@ -50,6 +91,7 @@
 }
 
 int cli_frontend::finish(int status) {
+    restore_terminal_title();
     // With 10 requested and 8 written, 2 are missing; more written than requested counts as 0, not
     // as a negative number.
     const int missing = items_requested > items_written ? items_requested - items_written : 0;
@@ -75,10 +117,21 @@
 }
 
 void cli_frontend::set_status_text(int part, const char* text) {
+    if (!text) return;
+    if (part == STATUS_PART_PACE) {
+        // An empty pace means that no load runs. The retry count does not depend on the pace.
+        shown_pace = text;
+        if (shown_pace.empty())
+            restore_terminal_title();
+        else
+            show_terminal_title(progress_);
+        return;
+    }
     // The loader shows its position in part 1; a new position starts a new retry count.
-    if (part != 1 || !text || progress_ == text) return;
+    if (part != 1 || progress_ == text) return;
     progress_ = text;
     retries_ = 0;
+    show_terminal_title(progress_);
 }
 
 int cli_frontend::get_check(control_id id) {
